The segment glyph tests have blind spots and are hard to read when they fail. The two wide codes they sample end in control bytes, so a lookup that used just the low byte of a code would still pass. A mistyped segment name in an expected list is either shifted by an invalid amount or accepted silently. We want the low controls and all codes above 255 checked as dark, bad names reported clearly, and wrong glyphs in the status, digit and dark-cell checks described by segment name. A digit clash should name both digits.

These tests compare masks with shapes written as lists of segment names. That is a sound idea, because the lists can be read without knowing the tables behind `glyphMask`. What needs work is how the lists become masks, how a wrong mask is reported, and which codes the dark-cell check covers.

The coverage gap matters most. The test for codes without a glyph samples two codes above 255, 0x0416 and 0x2014. Their low bytes are 0x16 and 0x14, and both of those are control codes. If `glyphMask` cut a code down to one byte before looking it up, both samples would land on a control and still give 0, so the test would pass on a real mistake.

A code such as 0x0141 shows the difference. Its low byte is 0x41, the code of 'A', so a truncating lookup would show the shape of 'A' for it. No present check looks at that code for darkness. The loop over all 65536 codes does visit it, but that loop asks only whether a bit outside the real segments is lit, and the mask of 'A' has none. The header documents 0 for controls and for codes above 255, so a stricter expectation rests on a stated contract.

I could add 0x0141 to the sampled list, and that would catch plain truncation. A sweep over all codes above 255 costs little more, since the neighbouring test already walks the whole range, and it doesn't depend on guessing which mistake someone will make. I also include codes 0 to 31, because the present list names only four of them: 0, tab, line feed and carriage return.

Codes 32 to 255 stay out of the sweep. The printable ones must have a glyph, and the header doesn't say which codes between 128 and 255 have an entry, so demanding darkness there would be my own invention. The existing samples 0x7F, 0xA0 and 0xE9 stay in their own test, as does the space.

The sweep uses `ASSERT_EQ`, although the surrounding loops use `EXPECT_EQ`. A truncating lookup would go wrong for every wide code with a printable low byte, which means thousands of nearly identical failures. The first one tells the whole story. The older loops keep running past a failure as they do now.

The second problem is in the two name helpers. `sixteen()` looks a name up with `indexOf` and checks the result with `EXPECT_GE`, but that check doesn't stop the function. For an unknown name, `bit` is -1 and `1u << bit` is still evaluated, which is undefined behaviour. `seven()` has no check at all. Given "h" it computes a distance of 7 and sets bit 7, which is the decimal point of that kind, and given a capital 'A' it shifts by -32.

Both helpers do the same job, so I want one function, `maskOf`, that takes the kind and looks names up in a list for that kind. An unknown name then raises `ADD_FAILURE` with the name and is left out of the mask. The seven-segment lists have to be written with spaces, "b c" instead of "bc", so that they can be split the same way. Their values don't change: "b c" is still bits 1 and 2, or 6, and "g1 g2" for the sixteen-segment kind is still 0x300.

I considered keeping `seven()` and giving it a range check. That would fix the bad shift, but the seven-segment names would remain implied by letter arithmetic, and I need an explicit list of names anyway to translate a mask back into words.

That translation addresses the third problem. A failing mask comparison prints decimal numbers. Take a digit table in which '1' lost its lower segment: the test would report 2 against 6 with the digit 1 beside it, and the reader has to work out the bits by hand. With `litSegments` the message also says "1 lights b, not b c". A mask of 0 reads as "no segment", and a bit beyond the named segments is printed by its number, so a stray decimal point in a sixteen-segment glyph appears as "bit 16" and isn't hidden.

The comparisons themselves stay on the masks. Comparing the strings would also work, but then the verdict would depend on the formatting helper, and a slip there could affect the result. Used only in messages, it can do no worse than word a failure badly. The message operands are evaluated only when a check fails, so the loops over the whole code range don't build strings on a passing run.

Since the name lists now serve both directions, I want them tied to the program's own idea of a segment. A small test for both kinds checks that `segmentCount` equals the number of names, and that `decimalPointBit` is the bit right after the last segment. The header gives 16 and 7 as the counts, and places the decimal points at bits 16 and 7, so both expectations follow from it.

The digit test has a reporting weakness of its own. It collects the masks in a `std::set` and expects ten entries, so if '6' and '8' had the same shape it would say 9 instead of 10 and leave me to search for the pair. The sixteen-segment test already does better with a map from mask to character. I move that loop into `expectDistinctGlyphs`, which takes a kind and an inclusive range, and use it for '0' to '9' and for '!' to '~'. Those ends are codes 33 and 126, the same range as today, and ten distinct masks remain exactly what passes for the digits. The set header is then no longer needed, while `std::string` deserves its own include.

Apart from the sweep and the small count test, no expectation about a glyph becomes stricter, and none becomes weaker. The status characters are still compared as whole masks, so an extra segment fails just as a missing one does. The comment above the helpers has to describe the new pair of functions, and the comment on the digit list has to show the spaced form.

@@ -6,35 +6,45 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
 
 namespace zant {
 namespace {
 
 // Checks glyphMask first against written lists of segments and then by rules that hold over whole
-// ranges of codes. sixteen() and seven() turn segment names into a mask, the place of a name in
-// the list being its bit, so "g1 g2" becomes bits 8 and 9, or 0x300. The lists can thus be read as
-// shapes and are independent of the tables under test. The EveryKind tests apply the same rules to
-// both kinds of segment.
-std::uint32_t sixteen(const QString& names) {
-  static const QStringList kNames = {"a1", "a2", "b", "c", "d1", "d2", "e", "f",
-                                     "g1", "g2", "h", "i", "j",  "k",  "l", "m"};
+// ranges of codes. maskOf() turns segment names into a mask, the place of a name in segmentNames()
+// being its bit, so "g1 g2" becomes bits 8 and 9, or 0x300. The lists can thus be read as shapes
+// and are independent of the tables under test. litSegments() goes the other way, for the messages
+// of failing checks. The EveryKind tests apply the same rules to both kinds of segment.
+const QStringList& segmentNames(SegmentKind kind) {
+  static const QStringList kSixteen = {"a1", "a2", "b", "c", "d1", "d2", "e", "f",
+                                       "g1", "g2", "h", "i", "j",  "k",  "l", "m"};
+  static const QStringList kSeven = {"a", "b", "c", "d", "e", "f", "g"};
+  return kind == SegmentKind::Seven ? kSeven : kSixteen;
+}
+
+std::uint32_t maskOf(SegmentKind kind, const QString& names) {
   std::uint32_t mask = 0;
   for (const QString& n : names.split(' ', Qt::SkipEmptyParts)) {
-    const qsizetype bit = kNames.indexOf(n);
-    EXPECT_GE(bit, 0) << n.toStdString();
-    mask |= 1u << bit;
+    const qsizetype bit = segmentNames(kind).indexOf(n);
+    // An unknown name has no bit to shift to, so it is reported and left out of the mask.
+    if (bit < 0) {
+      ADD_FAILURE() << "no segment is named " << n.toStdString();
+    } else {
+      mask |= 1u << bit;
+    }
   }
   return mask;
 }
 
-std::uint32_t seven(const QString& names) {
-  std::uint32_t mask = 0;
-  for (QChar n : names) {
-    // The letter's distance from 'a' is its bit: "bc" gives 2 + 4 = 6.
-    if (n != ' ') mask |= 1u << (n.unicode() - u'a');
-  }
-  return mask;
+// A bit beyond the named segments, such as the decimal point, is given by its number.
+std::string litSegments(SegmentKind kind, std::uint32_t mask) {
+  const QStringList& names = segmentNames(kind);
+  QStringList lit;
+  for (int bit = 0; bit < 32; ++bit) {
+    if ((mask & (1u << bit)) != 0) lit << (bit < names.size() ? names[bit] : QString("bit %1").arg(bit));
+  }
+  return lit.isEmpty() ? "no segment" : lit.join(QChar(' ')).toStdString();
 }
 
 struct GlyphCase {
@@ -81,20 +91,31 @@
 
 TEST(SegmentGlyphs, StatusCharactersLightExactlyTheirSegments) {
   for (const GlyphCase& c : kStatusGlyphs) {
+    const std::uint32_t mask = glyphMask(SegmentKind::Sixteen, QChar(c.ch));
     // The whole mask is compared, so a segment too many fails just as a missing one does.
-    EXPECT_EQ(glyphMask(SegmentKind::Sixteen, QChar(c.ch)), sixteen(c.segments)) << c.ch;
+    EXPECT_EQ(mask, maskOf(SegmentKind::Sixteen, c.segments))
+        << c.ch << " lights " << litSegments(SegmentKind::Sixteen, mask) << ", not " << c.segments;
   }
 }
 
 TEST(SegmentGlyphs, SevenSegmentDigits) {
-  // The position in the list is the digit: entry 1 is "bc", the two right-hand segments.
-  const char* kDigits[] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
+  // The position in the list is the digit: entry 1 is "b c", the two right-hand segments.
+  const char* kDigits[] = {"a b c d e f", "b c",         "a b d e g", "a b c d g",     "b c f g",
+                           "a c d f g",   "a c d e f g", "a b c",     "a b c d e f g", "a b c d f g"};
   for (int d = 0; d < 10; ++d) {
-    EXPECT_EQ(glyphMask(SegmentKind::Seven, QChar(u'0' + d)), seven(kDigits[d])) << d;
+    const std::uint32_t mask = glyphMask(SegmentKind::Seven, QChar(u'0' + d));
+    EXPECT_EQ(mask, maskOf(SegmentKind::Seven, kDigits[d]))
+        << d << " lights " << litSegments(SegmentKind::Seven, mask) << ", not " << kDigits[d];
   }
 }
 
 class EveryKind : public testing::TestWithParam<SegmentKind> {};
+
+TEST_P(EveryKind, EachSegmentHasANameAndTheDecimalPointFollows) {
+  const SegmentKind kind = GetParam();
+  EXPECT_EQ(segmentCount(kind), segmentNames(kind).size());
+  EXPECT_EQ(decimalPointBit(kind), 1u << segmentCount(kind));
+}
 
 TEST_P(EveryKind, NoCodeLightsTheDecimalPointOrAnUnknownSegment) {
   const SegmentKind kind = GetParam();
@@ -105,8 +126,8 @@
   // end.
   for (int code = 0; code < 0x10000; ++code) {
     const std::uint32_t mask = glyphMask(kind, QChar(char16_t(code)));
-    EXPECT_EQ(mask & ~segments, 0u) << code;
-    EXPECT_EQ(mask & decimalPointBit(kind), 0u) << code;
+    EXPECT_EQ(mask & ~segments, 0u) << code << " lights " << litSegments(kind, mask);
+    EXPECT_EQ(mask & decimalPointBit(kind), 0u) << code << " lights " << litSegments(kind, mask);
   }
 }
 
@@ -117,7 +138,20 @@
   // dark.
   for (char16_t code : {u' ', u'\0', u'\t', u'\n', u'\r', char16_t(0x7F), char16_t(0xA0), char16_t(0xE9),
                         char16_t(0x0416), char16_t(0x2014)}) {
-    EXPECT_EQ(glyphMask(kind, QChar(code)), 0u) << int(code);
+    const std::uint32_t mask = glyphMask(kind, QChar(code));
+    EXPECT_EQ(mask, 0u) << int(code) << " lights " << litSegments(kind, mask);
+  }
+}
+
+TEST_P(EveryKind, LowControlsAndCodesAbove255AreDark) {
+  // A code cut to its low byte would borrow a glyph: 0x0141 ends in 0x41, the code of 'A'. The wide
+  // codes sampled above end in 0x16 and 0x14, which are controls, so they would stay dark even then.
+  for (int code = 0; code < 0x10000; ++code) {
+    // The codes from 32 to 255 are left to the other tests.
+    if (code >= 32 && code <= 255) continue;
+    const std::uint32_t mask = glyphMask(GetParam(), QChar(char16_t(code)));
+    // Such a mistake shows in thousands of codes, so the first one ends the test.
+    ASSERT_EQ(mask, 0u) << code << " lights " << litSegments(GetParam(), mask);
   }
 }
 
@@ -135,12 +169,21 @@
   }
 }
 
+// Expects a shape of its own for each character from first to last, both included.
+void expectDistinctGlyphs(SegmentKind kind, char first, char last) {
+  QMap<std::uint32_t, char> owner;
+  for (char c = first; c <= last; ++c) {
+    const std::uint32_t mask = glyphMask(kind, QChar(c));
+    // The map remembers which character last had a mask, so the message names both characters of a
+    // clash, and the loop goes on to find others.
+    EXPECT_FALSE(owner.contains(mask))
+        << c << " looks like " << owner.value(mask) << ": " << litSegments(kind, mask);
+    owner.insert(mask, c);
+  }
+}
+
 TEST_P(EveryKind, DigitsAreDistinct) {
-  std::set<std::uint32_t> seen;
-  for (char16_t c = u'0'; c <= u'9'; ++c) seen.insert(glyphMask(GetParam(), QChar(c)));
-  // A set keeps equal masks once, so two digits of the same shape would leave fewer than ten
-  // entries.
-  EXPECT_EQ(seen.size(), 10u);
+  expectDistinctGlyphs(GetParam(), '0', '9');
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, testing::Values(SegmentKind::Sixteen, SegmentKind::Seven),
@@ -151,14 +194,7 @@
 // Sixteen segments give every printable character a shape of its own, so a
 // rendered status text always reads back unambiguously.
 TEST(SegmentGlyphs, SixteenSegmentGlyphsAreAllDistinct) {
-  QMap<std::uint32_t, char> owner;
-  for (char c = 33; c < 127; ++c) {
-    const std::uint32_t mask = glyphMask(SegmentKind::Sixteen, QChar(c));
-    // The map remembers which character last had a mask, so the message names both characters of a
-    // clash, and the loop goes on to find others.
-    EXPECT_FALSE(owner.contains(mask)) << c << " looks like " << owner.value(mask);
-    owner.insert(mask, c);
-  }
+  expectDistinctGlyphs(SegmentKind::Sixteen, '!', '~');
 }
 
 }  // namespace
